The save dialog tests answer the question before replacing a file with Yes and no other way, so what happens when the operator refuses is not pinned down. That is the answer that protects an existing file. Let the tests' stand-in operator refuse as well, with Yes staying what it answers unless told otherwise. Then cover typing "my" where "my.lay" exists and answering No: the dialog stays open, the question is asked once and names "my.lay", and the operator can either type another name, which is returned with its suffix, or cancel and get an empty path.

The Operator class plays the person in front of the dialog. When a message box is the active modal widget, its timer handler keeps the text in questions and then clicks the button for QMessageBox::Yes. That button is fixed in the handler, and the constructor takes only the function that answers the file dialog. A test that builds an Operator therefore has no way to decline the replacement, although declining is the reason the question exists.

The gap matters because of what KYFileDialog promises. A name typed without a suffix gets the one of the chosen filter, so an operator who types "my" may be about to replace "my.lay" without having typed that name. If No were treated like Yes, or closed the dialog with a path anyway, the calling command would go on to write over the file. The check that the first question contains "my.lay" says nothing about this, because it holds whichever button is clicked afterwards.

I give Operator's constructor a second parameter, reply, of type QMessageBox::StandardButton with QMessageBox::Yes as its default. It is stored in m_reply, and the handler clicks box->button(m_reply). The default means that a construction with only the answer function compiles as before and still clicks Yes. The class comment says that a box is answered with Yes, so it has to change to speak of reply.

A second callback that receives the message box would be more flexible, but each test would then have to do the clicking, and the order of reading the text before the click could be lost. A separate refusing class would repeat the timer and the modal handling. One stored button is enough, because a test here needs the same answer for each box it meets.

Refusing has a consequence for the answer function. The handler skips a file dialog that equals m_answered, so after a No the same dialog is not answered a second time. The function itself must carry on, either with another name or by rejecting the dialog. chooseFile helps here: it returns false when the dialog stayed open. The new test keeps that result from the first attempt and verifies that it is false. If the second name does not close the dialog either, the function rejects it, so that a regression shows up as a failed comparison and not as a test that waits forever.

The test has two rows that share the same start, an empty "my.lay" in a temporary folder and "my" typed into the dialog. In the row "another name", typedNext is "other", and the expected path is "other.lay" in that folder, because the only filter is "Layout File (*.lay)". In the row "cancel", typedNext is empty, the function rejects the dialog, and the expected path is empty, which is what getSaveFileName documents for a cancelled dialog.

With the present handler, typing "my" raises the question, Yes is clicked, and the call returns the path of "my.lay"; "other" could not be reached in that dialog. With QMessageBox::No passed, the same question is recorded, the first chooseFile reports that the dialog is still open, and "other" leads to "other.lay". No file of that name exists in the new folder, so no further question is due. That is why both rows expect exactly one question, and its text must contain "my.lay".

Two things rest on inference. The box probably comes from the toolkit's own file dialog, which offers Yes and No and stays open on No; the handler relies on the No button being there, just as it already relies on Yes. I also expect chooseFile to work a second time on the same dialog, since it sets the folder and the name afresh. I compare only the returned path and do not look at the contents of "my.lay", because the dialog chooses a name and the calling command does the writing.

@@ -26,14 +26,17 @@
 const QString kBackupFilters = QStringLiteral("DVR files (*.qbv);;Executable files (*.exe)");
 
 // Answers the modal windows that show while it lives: the file dialog with
-// `answer`, a message box (the question before replacing a file) with Yes,
-// keeping its text.
+// `answer`, a message box (the question before replacing a file) with
+// `reply`, keeping its text. After a No the file dialog is still open and is
+// not answered again: `answer` itself has to go on and close it.
 class Operator
 {
 public:
     // Must be built before the call that opens the dialog: getSaveFileName blocks until the dialog
     // closes, and only this timer, served by the dialog's own event loop, can act in the meantime.
-    explicit Operator(std::function<void(QFileDialog *)> answer) : m_answer(std::move(answer))
+    explicit Operator(std::function<void(QFileDialog *)> answer,
+                      QMessageBox::StandardButton reply = QMessageBox::Yes)
+        : m_answer(std::move(answer)), m_reply(reply)
     {
         m_timer.setInterval(10);
         // The connection ends with m_timer, which is a member, so the lambda does not run after
@@ -45,7 +48,7 @@
             if (auto *box = qobject_cast<QMessageBox *>(modal)) {
                 // Read before the click, which closes the box.
                 questions << box->text();
-                box->button(QMessageBox::Yes)->click();
+                box->button(m_reply)->click();
             } else if (auto *files = qobject_cast<QFileDialog *>(modal); files && files != m_answered) {
                 // Marked before the queued answer runs, or the next tick, 10 ms later, could
                 // answer the same dialog a second time.
@@ -70,6 +73,7 @@
     // counts as unanswered.
     QPointer<QFileDialog> m_answered;
     std::function<void(QFileDialog *)> m_answer;
+    QMessageBox::StandardButton m_reply;
 };
 
 } // namespace
@@ -84,6 +88,8 @@
     void typedNames_data();
     void typedNames();
     void replacingIsAskedUnderTheWrittenName();
+    void refusedReplacingKeepsTheDialogOpen_data();
+    void refusedReplacingKeepsTheDialogOpen();
     void cancelChoosesNothing();
 };
 
@@ -184,6 +190,41 @@
     QVERIFY2(answer.questions.first().contains(QLatin1String("my.lay")), qPrintable(answer.questions.first()));
 }
 
+// An empty typedNext cancels the dialog after the refusal; nothing is chosen then.
+void TestKYFileDialog::refusedReplacingKeepsTheDialogOpen_data()
+{
+    QTest::addColumn<QString>("typedNext");
+    QTest::addColumn<QString>("written");
+    QTest::newRow("another name") << "other" << "other.lay";
+    QTest::newRow("cancel") << "" << "";
+}
+
+void TestKYFileDialog::refusedReplacingKeepsTheDialogOpen()
+{
+    QFETCH(QString, typedNext);
+    QFETCH(QString, written);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QFile old(folder.filePath(QStringLiteral("my.lay")));
+    QVERIFY(old.open(QIODevice::WriteOnly));
+    old.close();
+    bool closedByNo = true;
+    Operator answer(
+        [&](QFileDialog *dialog) {
+            closedByNo = chooseFile(dialog, folder.filePath(QStringLiteral("my")));
+            // Rejected as well when the second name does not close it, or the test would wait forever.
+            if (typedNext.isEmpty() || !chooseFile(dialog, folder.filePath(typedNext)))
+                dialog->reject();
+        },
+        QMessageBox::No);
+    const QString path = KYFileDialog::getSaveFileName(nullptr, QStringLiteral("Save Layout File"), folder.path(),
+                                                       QStringLiteral("Layout File (*.lay)"));
+    QVERIFY(!closedByNo);
+    QCOMPARE(path, written.isEmpty() ? QString() : folder.filePath(written));
+    QCOMPARE(answer.questions.size(), 1);
+    QVERIFY2(answer.questions.first().contains(QLatin1String("my.lay")), qPrintable(answer.questions.first()));
+}
+
 void TestKYFileDialog::cancelChoosesNothing()
 {
     Operator answer([](QFileDialog *dialog) { dialog->reject(); });
